The comparison of answers for the worked examples ignores spacing inside a drawn text. An answer whose text has two blanks where the expected text has one passes as the same, and so does one where a later word of the text reads 50.0 instead of 50. One worked example exists to show that quotation marks keep the blank in 平面図 S=1:50, so a fault in that blank can slip through. A drawn text should match only when it is identical, blanks included. Spacing between the values before the text, and tiny differences in those numbers, should stay accepted.

SameLine passes both lines through Words and compares the resulting lists. Words splits at runs of white space, so the number of blanks between two words is gone before any comparison starts. For the key and the coordinates of an answer line that is what I want, because there the blanks only separate values. For the text drawn on the sheet it is wrong, because a blank there is part of what the drafter sees. The comment on SameLine even says that differences in spacing are not seen inside a quoted text.

The table contains a row where this matters directly. The run typed as "平面図 S=1:50" in quotation marks at 0,-40 expects the shape ch 0 -40 10 0 "平面図 S=1:50, and its prose says that exactly this text is written. The point of the row is that the blank survives, yet the comparison cannot tell one blank from three. The declared contract of SameAnswer is also narrower than its behaviour: it allows two answers to differ at most in the sixth significant digit of their numbers, and says nothing of blanks in a text.

Take that row with an answer of ch 0 -40 10 0 "平面図  S=1:50, with two blanks in the text. At present both lines give the same seven words, ending in "平面図 and S=1:50, so they count as equal. With the text kept apart, the words up to the quotation mark still agree, but the texts 平面図  S=1:50 and 平面図 S=1:50 differ by one byte, and the answer is rejected.

Numbers inside a text have the same weakness. For ch 0 0 10 0 "A 50 against ch 0 0 10 0 "A 50.0, the last words are spelled differently, but both are numbers of the same value, so the present comparison accepts them. On a drawing these are two different pieces of lettering. The tolerance exists for calculated coordinates, so it should stop where the text begins. Once the text is compared as a plain string, 50 and 50.0 in it are different.

I therefore cut each line at its first quotation mark, in SplitAnswerLine, which returns an AnswerLine with the words and the text. The word loop keeps its logic and becomes SameWords, which takes two word lists and no longer splits anything itself. SameLine then requires equal texts and matching words. A quotation mark further on belongs to the text, because only the first one opens it.

Where the mark itself goes needs some care. If I dropped it, a line with an empty text would look the same as a line with no text at all, and a mark written directly against the word before it would look the same as one standing alone. The present code distinguishes both cases, and I do not want to lose that while tightening something else. So the mark stays at the end of the part that Words splits: ch 0 0 10 0 " gives six words and ch 0 0 10 0 gives five, and the two are still unequal.

This also means that the new comparison is stricter than the old one and never looser. If the words up to the mark match and the rest is identical byte for byte, then splitting the whole lines would have matched as well. A line without a quotation mark has an empty text and all its words in the list, so a plain line such as 0 0 100 0 is compared as before, with spacing ignored and nearly equal numbers accepted.

One alternative is to make Words itself aware of quotation marks, so that it returns the text as one long last word. That would keep the blanks, but the text would then still pass through a comparison that tries to read words as numbers, and it would be safe only because the leading mark prevents the conversion. Another is to compare whole lines exactly whenever they contain a mark. That would also reject harmless differences in the coordinates of a text, which the tolerance is meant to allow. Splitting the line says plainly which rule applies to which part.

Blanks at the end of a text now count too. An answer of ch 0 -50 10 0 "5 with one blank after the 5 passes today, because Words drops it, and will not pass any more. I think that is right, since the blank would be stored in the drawing with the text. The release-text test and the Wine test compare the program's real answers through SameAnswer, so they become sharper here without any change of their own. The program probably writes the typed text without a trailing blank, but this still has to be checked by running both.

LastPointBefore also calls Words, on the shapes of the table, to find the point that each run leaves. It needs only the key and the coordinates, so I let it take the words from SplitAnswerLine. Its result is the same for these shapes: in ch 0 -40 10 0 "平面図 S=1:50 the words 0 and -40 stand well before the mark, and an empty shape still gives no words and is skipped as refused. The gain is that the drawn text is never among the words it indexes, and that an answer line is taken apart in one way in this code.

The comments have to follow. Words no longer has to explain what happens to a text, because the text no longer reaches it. The remark that spacing in a quoted text goes unseen becomes false and has to go. Next to the quoted row I note that a shape must contain exactly the blanks that the program draws, since whoever writes the next such row needs to know it. SameAnswer gets a short statement of the two rules.

A test should pin down a text with one blank against two, a trailing blank, and 50 against 50.0 inside a text, all unequal. It should also confirm that extra blanks between coordinates before the mark remain acceptable, that a small difference in such a coordinate remains acceptable, and that an empty text differs from no text. The existing table of got, want and same cases for SameAnswer is the natural home for these. If one of its cases expects blanks in a text to be ignored, it contradicts this purpose, so I have to check that first.

@@ -13,8 +13,8 @@
 namespace {
 
 // Splits at runs of white space, so the number of blanks between words is lost and an empty or
-// blank line gives no words. A full-width blank is several non-space bytes in UTF-8, so a text
-// joined by one stays a single word.
+// blank line gives no words. That suits the key and the numbers of an answer line, but not its
+// drawn text, where every blank counts: SplitAnswerLine keeps the text away from here.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -22,12 +22,25 @@
   return words;
 }
 
+// A line of an answer in the two parts that are compared by different rules: the key and the
+// numbers, and the drawn text, which the first quotation mark of the line opens.
+struct AnswerLine {
+  std::vector<std::string> words;  // up to the mark, which ends the last word
+  std::string text;                // every byte after the mark; "" when the line has no mark
+};
+
+// The mark stays with the words. So a line with an empty text still differs from a line without
+// a text, and a mark written against the word before it from a mark that stands alone. Any later
+// mark belongs to the text.
+AnswerLine SplitAnswerLine(const std::string& line) {
+  const size_t mark = line.find('"');
+  if (mark == std::string::npos) return {Words(line), ""};
+  return {Words(line.substr(0, mark + 1)), line.substr(mark + 1)};
+}
+
 // Compares word by word: equal spelling passes at once, and words spelled differently pass only if
-// both are numbers of nearly the same value. Differences in spacing are not seen, even inside a
-// quoted text, because Words drops them.
-bool SameLine(const std::string& got, const std::string& want) {
-  const std::vector<std::string> a = Words(got);
-  const std::vector<std::string> b = Words(want);
+// both are numbers of nearly the same value.
+bool SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
@@ -46,6 +59,15 @@
     if (std::fabs(x - y) > 1e-5 * std::max(std::fabs(x), std::fabs(y))) return false;
   }
   return true;
+}
+
+// Before the text, the spacing and the last digits of the numbers may differ. The text itself may
+// not differ at all: one blank more or less, at its end too, is another text on the drawing, and a
+// number in it is lettering, so "A 50.0" is not "A 50".
+bool SameLine(const std::string& got, const std::string& want) {
+  const AnswerLine a = SplitAnswerLine(got);
+  const AnswerLine b = SplitAnswerLine(want);
+  return a.text == b.text && SameWords(a.words, b.words);
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
        "「平面図」とだけ書かれます", "writes 平面図 alone", false},
       {"T", {"0,-30", "0", "平面図　Ｓ＝１：５０"}, "", "ch 0 -30 10 0 \"平面図　Ｓ＝１：５０",
        "「平面図　Ｓ＝１：５０」と書かれます", "writes 平面図　Ｓ＝１：５０.", false},
+      // The typed quotation marks keep the blank, and the comparison sees it: what follows the mark
+      // in a shape must match byte for byte, so write exactly the blanks that the program draws.
       {"T", {"0,-40", "0", "\"平面図 S=1:50\""}, "", "ch 0 -40 10 0 \"平面図 S=1:50",
        "「平面図 S=1:50」と書かれます", "writes 平面図 S=1:50.", false},
       {"T", {"0,-50", "0", "5\""}, "", "ch 0 -50 10 0 \"5", "「5」とだけ書かれます",
@@ -211,6 +235,8 @@
   return {run.shape, "hr"};
 }
 
+// Compares line by line, in order. Only the numbers before a drawn text have a tolerance; the text
+// must be identical, blanks included, so a text that lost or gained a blank is another answer.
 bool SameAnswer(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   if (got.size() != want.size()) return false;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -228,7 +254,8 @@
   for (size_t i = 0; i < index && i < runs.size(); ++i) {
     // The words are indexed below without a length check: a shape in the table needs two numbers
     // after "ci", "pt" or "ch", or four numbers for a line.
-    std::vector<std::string> words = Words(runs[i].shape);
+    // The drawn text is not among the words, so nothing in it can be taken for a coordinate.
+    const std::vector<std::string> words = SplitAnswerLine(runs[i].shape).words;
     if (words.empty()) continue;  // refused: the last point stays
     if (words[0] == "ci" || words[0] == "pt" || words[0] == "ch") {
       point = {words[1], words[2]};  // a centre or a placement point
